In `templ_replace`, an opening character that has no closing one within 33 characters is kept as plain text, which is right. However, the characters examined behind it are passed over as well, so a variable that begins among them stays in the output as raw text. A template that uses `<` as a less-than sign can therefore send out a literal `<subject>`. Such an opening character should count as a single plain character. A variable that begins behind it, known or unknown, should be treated by the usual rules. The limit of 32 characters for a name stays.

The fault is in how the walk continues after an opening character that begins no variable. `scan_bracket` looks at up to `kScanned`, that is 33, characters behind the opening one. If it finds neither a NUL nor the closing character, it returns `name + kScanned` with a name length of 0. `templ_replace` then sets `at` to that end and continues. The text is kept, as it should be, but those 33 characters are never examined for another opening character.

Suppose a template holds `<`, then thirty letters `x`, then `<subject>`, and the table maps `subject` to `Hello`. Counting from 0 behind the first `<`, the second `<` is at index 30 and the `>` at index 38. The scan covers indices 0 to 32 and finds no `>`, so the walk resumes at `bject>`. No opening character is left there, and all 40 characters come out unchanged, even with enough room in the output.

The result also depends on distance in a way no template author could guess. With 33 or more letters before `<subject>`, the walk resumes at or before the second `<`, and the variable is replaced. With thirty it is not. The autoresponder calls this function with `<` and `>` on its subject template, where a less-than sign is ordinary text, so the effect can probably reach a reply that somebody receives.

The smallest remedy is to return `name` instead of `name + kScanned`, so that the walk resumes right behind the opening character. That gives correct output, but in a run of opening characters each one would start its own scan over nearly the same 33 characters. The present jump avoids that repetition, and I would like to keep this property without keeping the jump.

The position of the next closing character is the same for every opening character that stands before it. I therefore keep that position between calls, in a small struct called `Matcher`, and let it only move forward. For each opening character, `match` first moves `closing` to the start of the name if it lies before it, and then moves on to the next closing character or the NUL. The search thus moves past each character at most once, and the name length is a subtraction.

`match` then has three outcomes. If `closing` is at the NUL, no variable can begin in the rest of the text, because none of the later opening characters has a closing one either, so the walk can go straight to the end. If the name is longer than 32 characters, the walk goes on at `name`. Otherwise it goes on behind the closing character with the length found, and a length of 0 still means an empty name, which is kept. In the example, the first `<` has a distance of 38 and is passed as one character. The second has a name of 7 characters, and the output becomes `<`, the thirty letters and `Hello`: 36 characters written and 40 consumed.

The limit itself must not move. The present loop accepts a closing character at index 32 at most, which is a name of 32 characters, and comparing the length with 32 draws the same line. A name of 33 characters followed by `>` and containing no opening character is still kept as it is. Since the scan no longer has a fixed width, the constant should state the longest name instead. `find_variable` sizes its buffer with the old constant, so it becomes `kMaxName + 1` characters there, with up to `kMaxName` copied. Those are the same 33 and 32 as before.

Two choices of characters need care. If the opening and closing characters are the same, `closing` may be exactly at the opening character being matched, and moving it to `name` first keeps a character from closing itself. If the closing character is NUL, a search with `strchr` would accept the terminator as a closing character. The loop tests for NUL first, and the check behind it treats that position as the end of the text, as the present scan does.

Callers will notice one more consequence. Unknown variables in the stretch that used to be skipped now follow the documented options too: they are removed, or they stay and set `kUnknownMet` under `kKeepUnknown`. With `<foo>` in place of `<subject>` in the example and no such entry in the table, today's output keeps `<foo>` and reports nothing. I think this is right, because the lone `<` should not change what the text behind it means.

A test should pin the thirty-letter example with its output and both counts, and the same text with an unknown name under both settings of `kKeepUnknown`. It should also cover a run of several opening characters before the thirty letters, and names of 32 and 33 characters, so that the limit stays fixed. A text with equal opening and closing characters and a long gap after the first one would guard the forward movement of `closing`.

@@ -9,29 +9,43 @@
 
 namespace {
 
-// How many characters behind an opening one are looked at: a name and its closing character.
-constexpr size_t kScanned = 33;
+// The longest name of a variable, in characters.
+constexpr size_t kMaxName = 32;
 
 // What stands behind an opening character: where the walk goes on, and the length of the name, 0
-// when this is no variable.
+// when this is no variable. If the closing character is too far away, the walk goes on right behind
+// the opening one, since a variable may begin there.
 struct Bracket {
     const char* end;
     size_t name_length;
 };
 
-Bracket scan_bracket(const char* name, char close) {
-    for (size_t i = 0; i < kScanned; ++i) {
-        if (name[i] == '\0')
-            return {name + i, 0};
-        if (name[i] == close)
-            return {name + i + 1, i};
+// Matches the opening characters of the source, taken in order, with the closing ones behind them.
+// `closing` only moves forward, so the search looks at no character twice, however many opening
+// ones share a closing one.
+struct Matcher {
+    const char* closing; // how far the search for closing characters has come
+    char close;
+
+    Bracket match(const char* opening) {
+        const char* const name = opening + 1;
+        if (closing < name)
+            closing = name;
+        while (*closing != '\0' && *closing != close)
+            ++closing;
+        // Without a closing character, no variable begins in the rest of the text either.
+        if (*closing == '\0')
+            return {closing, 0};
+        const size_t length = static_cast<size_t>(closing - name);
+        if (length > kMaxName)
+            return {name, 0};
+        return {closing + 1, length};
     }
-    return {name + kScanned, 0};
-}
+};
 
 int find_variable(std::string_view name, const par_templ* table, unsigned count) {
-    char text[kScanned] = {};
-    name.copy(text, kScanned - 1);
+    char text[kMaxName + 1] = {};
+    name.copy(text, kMaxName);
     return templ_found(text, table, static_cast<int>(std::min<unsigned>(count, INT_MAX)));
 }
 
@@ -88,12 +102,13 @@
     Output output{dst, dstsize, ctl};
     const char* literal = src; // the start of what is not copied yet
     const char* at = src;
+    Matcher matcher{src, close};
     while (*at != '\0') {
         if (*at != open) {
             ++at;
             continue;
         }
-        const Bracket bracket = scan_bracket(at + 1, close);
+        const Bracket bracket = matcher.match(at);
         if (bracket.name_length == 0) {
             at = bracket.end;
             continue;
